The CONNECT proxy is meant to stop and join all of its threads when it goes away, but a relay thread can be stuck where the stop signal does not reach it. This happens when a client connects and never finishes its request header, when a target does not answer the connection attempt, or when one side of a tunnel stops reading. The test then hangs in teardown instead of failing with a message. Stopping the proxy should end a relay promptly in these three situations. Bytes that a peer has not taken by then may be dropped. Normal tunnels and the 502 and 200 answers should stay as they are.

ConnectProxy promises in its header that it is stopped and joined when it goes away, and wake_ is described there as written to stop every thread. That promise only holds if a relay looks at wake_ wherever it can wait. In the tunnel loop it does: the check of fds[2].revents leaves the loop as soon as the pipe is readable. The other waits of a relay are plain blocking socket calls, and those know nothing of the pipe.

There are three such waits. The header is read with a blocking recv of one byte on client, so a client that goes quiet before the blank line keeps the thread there. connect_to calls a blocking connect, which returns only when the target answers or the system gives up. send_all calls a blocking send, which waits for room in the socket buffer for as long as the peer does not read. A thread in any of these calls cannot be joined, so a test that leaves a connection half finished hangs at the end and never reports its own failure.

Take a client that sends "CONNECT 127.0.0.1:3306 HTTP/1.1\r\n" and then nothing more. Those 33 bytes go into request one at a time, and the 34th recv blocks. Writing the wake byte changes nothing for this thread, because only the client can end that recv. Under the new lines the 34th recv fails at once with EAGAIN, the thread waits in poll on the client and the pipe together, and the wake byte makes receive return -1. The existing branch for a failed read then closes client and returns.

The second example is a target that accepts the connection but never reads. Suppose the tunnel loop holds 16384 bytes for it and the socket buffer has room for only 5000. Today the blocking send stays inside the call until the target makes room for the remaining 11384 bytes, which it never does. With the change, send takes the 5000 bytes and the next call reports EAGAIN. The thread then waits for POLLOUT or the wake byte, and on the wake byte send_all returns false, which already ends the tunnel.

The common piece is therefore one function that waits for a descriptor and the pipe at the same time, which I call wait_for. It retries when poll itself fails, as the proxy's polling already does in the tunnel loop, and it returns false when the pipe is readable. A hang-up or an error on the socket also ends the wait and counts as ready. That is deliberate, because the next recv, send or getsockopt then reports the actual condition and no second error path is needed.

Polling alone is not enough for sending. POLLOUT only says that there is some room, and a blocking send of a large buffer would still wait for the rest. That is why send uses MSG_DONTWAIT and recv does the same in the new receive. Both try the call first and wait only on EAGAIN. This order has a useful effect at shutdown: an answer that fits into the socket buffer is still sent when the wake byte is already there, and only a transfer that would have blocked is cut short. It also means that a header which arrives in one piece is read without a poll for each byte.

For connect I make the socket non-blocking from its creation. An attempt in progress gives EINPROGRESS, and wait_for waits until the socket is writable. A refused connection ends that wait as well, so writability does not prove success, and SO_ERROR has to be read to tell the two apart. If I left that out, a closed port would look like an open tunnel and the client would get a 200 in place of the 502. The address is now parsed before the socket is created, so "localhost" still gives -1 and no descriptor has to be closed for it.

The server descriptor stays non-blocking after connect_to returns. The tunnel loop would treat a failed recv as the end of the tunnel, so a readiness report with no data behind it would now close a healthy connection. Going through receive in the loop avoids that, because EAGAIN leads to another wait there and not to a negative result. A recv of 0 and a real error still end the tunnel as before.

I considered having the destructor shut down the client and server sockets to force the blocking calls to return. That needs a list of open descriptors shared between threads, with a lock and with care that a closed number is not reused in the meantime, and it needs new members in the class. A receive or send timeout on the sockets would be shorter to write, but every stop would then wait for the timeout, and a slow but correct peer could be cut off in the middle of a test. The pipe already exists for exactly this purpose, so I pass its read end to the helpers.

When the stop arrives during a connection attempt, connect_to returns -1 and the relay takes its usual refusal path. The client is sent a 502 if its buffer has room for it, and is then closed. That is a sensible answer for a proxy that is going away, and it needs no separate case. If the stop arrives around the 200 answer, the result of that send is still ignored, and the check of fds[2].revents in the loop ends the relay.

The visible difference for a test is that bytes which a slow peer has not taken may be lost when the proxy stops. Previously the thread would have finished its current buffer if the peer eventually read it. A test that depends on this would have to destroy the proxy in the middle of a transfer, which is probably not something any of them does on purpose. The public interface is untouched, since wake_ is passed only to functions local to this source.

The tests should pin down the stop itself. One opens a socket to the port from url(), sends half a header, destroys the proxy within a time bound and then expects the client's recv to return 0. Another tunnels to a listener that never reads, fills the tunnel until the client cannot write any more, and destroys the proxy in the same way. A third asks for a port where nothing listens and expects the 502 with tunnels() still at 0, because that result now depends on SO_ERROR.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -22,11 +23,36 @@
 
 namespace {
 
-// Loops because send may take only part of the buffer. MSG_NOSIGNAL turns a closed peer into a
-// failed send instead of SIGPIPE.
-bool send_all(int fd, const char* data, std::size_t size) {
+// Waits until `fd` is ready for `events`; false once the wake byte is in the pipe `wake`, which
+// means that the proxy is stopping. A hang-up or an error counts as ready, so the caller's next
+// call on `fd` reports it.
+bool wait_for(int fd, short events, int wake) {
+    for (;;) {
+        pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) continue;
+        return fds[1].revents == 0;
+    }
+}
+
+// recv, except that the wake byte ends the wait for data: the answer is -1 then, as for an error.
+ssize_t receive(int fd, char* data, std::size_t size, int wake) {
+    for (;;) {
+        auto got = ::recv(fd, data, size, MSG_DONTWAIT);
+        if (got >= 0 || errno != EAGAIN) return got;
+        if (!wait_for(fd, POLLIN, wake)) return -1;
+    }
+}
+
+// Loops because send may take only part of the buffer. MSG_DONTWAIT leaves the waiting for a peer
+// that does not read to wait_for, so the wake byte ends it; the rest is not sent then.
+// MSG_NOSIGNAL turns a closed peer into a failed send instead of SIGPIPE.
+bool send_all(int fd, const char* data, std::size_t size, int wake) {
     while (size > 0) {
-        auto sent = ::send(fd, data, size, MSG_NOSIGNAL);
+        auto sent = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN) {
+            if (!wait_for(fd, POLLOUT, wake)) return false;
+            continue;
+        }
         if (sent <= 0) return false;
         data += sent;
         size -= static_cast<std::size_t>(sent);
@@ -34,15 +60,24 @@
     return true;
 }
 
-// Takes only a numeric IPv4 address: "localhost" fails inet_pton and gives -1.
-int connect_to(const std::string& host, int port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Takes only a numeric IPv4 address: "localhost" fails inet_pton and gives -1. So does the wake
+// byte while the target has not answered yet. The socket it returns is non-blocking.
+int connect_to(const std::string& host, int port, int wake) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (fd < 0 || ::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1 ||
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        if (fd >= 0) ::close(fd);
+    if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) return -1;
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!connected && errno == EINPROGRESS && wait_for(fd, POLLOUT, wake)) {
+        // A refused connection ends the wait too; SO_ERROR tells it from an open one.
+        int error = 0;
+        socklen_t length = sizeof error;
+        connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    }
+    if (!connected) {
+        ::close(fd);
         return -1;
     }
     return fd;
@@ -85,7 +120,8 @@
     // Reads one byte at a time, so no tunnel bytes after the blank line are taken into the header.
     // The header is capped at 8192 bytes.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 8192) {
-        if (::recv(client, &byte, 1, 0) != 1) {
+        // Also taken when the proxy stops before the client has sent its whole header.
+        if (receive(client, &byte, 1, wake_[0]) != 1) {
             ::close(client);
             return;
         }
@@ -96,20 +132,21 @@
         auto target = request.substr(8, request.find(' ', 8) - 8);
         auto colon = target.rfind(':');
         if (colon != std::string::npos)
-            server = connect_to(target.substr(0, colon), std::stoi(target.substr(colon + 1)));
+            server = connect_to(target.substr(0, colon), std::stoi(target.substr(colon + 1)),
+                                wake_[0]);
     }
     // A request that is not CONNECT, has no colon, or whose target cannot be reached gets a 502
     // and is closed.
     if (server < 0) {
         const char refusal[] = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
-        send_all(client, refusal, sizeof refusal - 1);
+        send_all(client, refusal, sizeof refusal - 1, wake_[0]);
         ::close(client);
         return;
     }
     ++tunnels_;
     const char established[] =
         "HTTP/1.1 200 Connection established\r\nProxy-Agent: tarnwick-test\r\n\r\n";
-    send_all(client, established, sizeof established - 1);
+    send_all(client, established, sizeof established - 1, wake_[0]);
     char buffer[16384];
     for (bool open = true; open;) {
         pollfd fds[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {wake_[0], POLLIN, 0}};
@@ -118,10 +155,11 @@
         if (fds[2].revents != 0) break;
         for (int side = 0; side < 2 && open; ++side) {
             if (fds[side].revents == 0) continue;
-            auto got = ::recv(fds[side].fd, buffer, sizeof buffer, 0);
-            // A recv of 0 means that side has closed. That, or a failed send, ends the tunnel for
-            // both sides.
-            open = got > 0 && send_all(fds[1 - side].fd, buffer, static_cast<std::size_t>(got));
+            auto got = receive(fds[side].fd, buffer, sizeof buffer, wake_[0]);
+            // A result of 0 means that side has closed. That, a failed send, or the wake byte
+            // while the other side does not read, ends the tunnel for both sides.
+            open = got > 0 && send_all(fds[1 - side].fd, buffer, static_cast<std::size_t>(got),
+                                       wake_[0]);
         }
     }
     ::close(server);
